When a position is requested for an attribute that the schema does not have, the SchemaError says only "X has no attribute Y". An unknown entity gives the same sentence, so a misspelled entity name reads like a missing attribute. An attribute name that is wrong only in case gets no hint either.

The message should keep its present opening. It should then say when the entity itself is unknown, and offer the closest schema name for the entity or attribute when one is reasonably close. Lookup results and the exception type must stay as they are.

declaredPosition resolves the entity to an index `e` and then the attribute to a position `p`, with -1 for either when the name is unknown. A negative `p` leads to one SchemaError, built from the two names that were passed in joined by " has no attribute ". The check looks only at `p`, so two different mistakes end in the same sentence: an entity that the schema does not know, and a known entity without that attribute.

The first case is the misleading one. If a caller asks for "RefDirection" on "IfcAxis2Placment3D", with an "e" missing from the entity name, `e` is -1 and `p` becomes -1 without any attribute being compared. The message is "IfcAxis2Placment3D has no attribute RefDirection". That is true in a narrow sense, but it sends the reader to the attribute name, which is fine.

The second case is awkward because attribute names are compared in exact case, while entity names are looked up without regard to case. Someone who is used to the tolerance for entities can easily write "refDirection" and get "IfcAxis2Placement3D has no attribute refDirection". Nothing in that text says that the only fault is one lower-case letter. The straight builder asks for exactly this entity and attribute, so the example is close to real use.

I do not want to make the attribute comparison tolerant instead. attributePosition is called directly by other code, for instance by the validator and the element table, and accepting other spellings would change what those callers get. The exact-case rule is also stated in the comment there, so it is deliberate. What is missing is the explanation at the point of failure, so the change belongs in the error path of declaredPosition.

To offer a name I need a measure of closeness. compareUpper only orders names, and a binary search that fails ends beside a neighbour in sort order, which is a poor guess when the mistake is near the start of the name. An edit distance handles a missing, extra or wrong letter at any position. I compute it with one row of counts, and I compare characters through upperAscii, so that a name that differs only in case has distance 0 and wins over any name that differs in a letter.

The search must also be able to give no answer, since a far-fetched suggestion is worse than none. I allow one edit per four characters of the requested name, rounded down. A limit of one in three looks natural too, but entity names share the "Ifc" prefix, which inflates their similarity: "IfcFoo" would then be allowed two edits, and that is enough to reach "IfcRoot". With one in four it gets a single edit. Three-letter names get none, so they are matched only when the case alone is wrong.

With these rules, "IfcAxis2Placment3D" has 18 characters and may be up to 4 edits away. "IfcAxis2Placement3D" is 1 edit away, so the message becomes "IfcAxis2Placment3D has no attribute RefDirection: the schema has no entity IfcAxis2Placment3D, did you mean IfcAxis2Placement3D?". A name ending in "2D" instead would be 2 edits away and would lose. For "refDirection" the limit is 3 and the distance to the right name is 0, so the message becomes "IfcAxis2Placement3D has no attribute refDirection, did you mean RefDirection?".

The old sentence stays as the opening in both cases. The header promises an error that names both the entity and the attribute, and code that searches the text for "has no attribute" continues to find it. A comparison with the complete message would notice the longer text, so any test that does this still has to be checked. When the entity is known and no attribute is close, the message is exactly the one given today. When the entity is unknown and nothing is close, only the statement about the missing entity is added.

Both tables have entries with a `name` member, so one template over a span serves entities and attributes alike, in the same way as findByName does. For the attributes I search `attributes(e)`, which the header defines as the explicit attributes of that one entity, inherited ones included. Searching the whole attribute table could suggest a name that this entity does not declare, and the caller would fail again after following the advice. That call takes its index unchecked, so it has to stay in the branch where `e` is not negative.

The search visits each entry of its table, which would be out of place in a normal lookup. It runs only after a lookup has already failed and just before the throw, so a successful call pays nothing beyond the test of `p` that it makes today. I also skip an entry whose length differs from the requested name by at least the current bound, because the distance can never be smaller than the difference in length. The opening comment says that later queries derive nothing again, so it needs a sentence about this exception.

A few edge cases follow from the bound. An empty name has a limit of 0 edits, and any non-empty entry differs from it in length by at least 1, so no suggestion appears. For an empty table the loop does not run and the result is -1. Entries at equal distance resolve to the first in table order, because a later one must be strictly closer, and this keeps the text the same from run to run. Bytes above 127 pass through upperAscii unchanged and simply count as differing characters.

A test should pin down the two messages above in full, and one for an unknown entity with nothing close, such as a long run of the letter "q", where no "did you mean" may appear. It should also confirm that "refDirection" still throws SchemaError although the right spelling is found, and that attributePosition still returns -1 for it. Finally, a correct pair should return the same position from declaredPosition and attributePosition.

@@ -5,13 +5,15 @@
  * without a range check, so a caller has to rule out -1 first. Entity lookup goes from a small
  * hashed table to a map of exact spellings and then to a binary search, each step slower but more
  * tolerant. After construction nothing changes, and the maps hold views into strings the index
- * owns.
+ * owns. The one search made later is for an error message: when declaredPosition fails, it looks
+ * through the names for the closest one to suggest.
  */
 #include "ifc/schema_index.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 
 #include "core/errors.hpp"
 
@@ -33,6 +35,25 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`, with
+// case ignored: "Name" and "name" are 0 apart, "IfcBeam" and "IfcBem" 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = upperAscii(a[i]) == upperAscii(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Binary search over the half-open range [lo, hi), so an empty table gives -1 at once. The table
@@ -50,6 +71,35 @@
       hi = mid;
   }
   return -1;
+}
+
+// Index of the entry whose name is the fewest edits away from `name`, the first among equals, or
+// -1 when none is close. One edit is allowed per four characters of `name`: entity names share the
+// prefix "Ifc", so a looser limit would pair short names that have nothing else in common. This
+// visits the whole table and is meant for error messages, not for lookups.
+template <typename T>
+int closestByName(std::span<const T> table, std::string_view name) {
+  std::size_t bound = name.size() / 4 + 1;  // a candidate has to stay below this
+  int closest = -1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view candidate = table[i].name;
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(candidate.size(), name.size());
+    if (longer - std::min(candidate.size(), name.size()) >= bound) continue;
+    const std::size_t distance = editDistance(candidate, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = static_cast<int>(i);
+    }
+  }
+  return closest;
+}
+
+// The end of an error message about an unknown name; empty when the table has nothing close.
+template <typename T>
+std::string didYouMean(std::span<const T> table, std::string_view name) {
+  const int i = closestByName(table, name);
+  return i < 0 ? std::string() : ", did you mean " + std::string(table[i].name) + "?";
 }
 
 std::string upper(std::string_view s) {
@@ -188,7 +238,8 @@
 int SchemaIndex::attributePosition(int entity, std::string_view name) const {
   const auto& e = entities_[entity];
   // Unlike entity names, attribute names must match in exact case. The result counts from the
-  // entity's own attr_begin, not from the start of the attribute table.
+  // entity's own attr_begin, not from the start of the attribute table. A name in the wrong case
+  // is not found here; declaredPosition suggests the right spelling in its error.
   for (std::size_t i = 0; i < e.attr_count; ++i)
     if (name == attrNames_[e.attr_begin + i]) return static_cast<int>(i);
   return -1;
@@ -200,8 +251,15 @@
   // attributePosition, which would index the table with -1.
   const int e = this->entity(entity);
   const int p = e < 0 ? -1 : attributePosition(e, attribute);
-  if (p < 0) throw SchemaError(std::string(entity) + " has no attribute " + std::string(attribute));
-  return static_cast<std::size_t>(p);
+  if (p >= 0) return static_cast<std::size_t>(p);
+
+  // Both names come first whichever of them is wrong; what follows tells the two cases apart.
+  std::string message = std::string(entity) + " has no attribute " + std::string(attribute);
+  if (e < 0)
+    message += ": the schema has no entity " + std::string(entity) + didYouMean(entities_, entity);
+  else
+    message += didYouMean(attributes(e), attribute);
+  throw SchemaError(message);
 }
 
 bool SchemaIndex::selectAcceptsEntity(int select, int entity) const {
